The theme screenshot test can pass while its pictures show something other than what it promises. Nothing confirms that the arranged board and pair reached the scene, so a restore that does not take still yields a full set of pictures of some other game. Pictures from an earlier run also stay in the folder, where they look current when the test stops early or a theme has been renamed. The dice pictures are said to have the classic background, but that is left to the default. The test should fail when the showcase is not on screen, start without its own old pictures, and choose the classic background itself.

`ArrangeShowcase` writes a board and a pair into the undo slots, starts `UndoBoard` and `UndoPlayDice` on the game controller, runs one second and returns. It checks nothing afterwards. The loaders in `SaveManager` answer with nothing and one error line when a slot does not hold a whole snapshot, so a refused slot probably leaves the scene as it was. The test then goes on to photograph whatever the new game had dealt, and nothing in this function objects.

That matters because these pictures are meant to be looked at when the art or the theme code changes. The value of the showcase is that a theme shows all its dice, and a picture of an opening board hides exactly the dice somebody wants to compare. The pair shows the problem well. The slot is given `{{4}, {2}}`. If the restore does nothing and the holder still has the single die of the new game, the present function returns normally. With the check in place, saving the holder again gives a record for that one die, the text differs from the arranged one, and the test fails.

I check the outcome in the scene, since checking only that the slots load would say nothing about the restore itself. `SavePlayBoard` and `SavePlayDice` collect their records from the live scene, so saving into the same slots after the second has passed tells me what is really there. The slots belong to the fixture's own temporary data folder, so writing them again harms nothing. It also uses the same path an undo relies on: what is restored and saved again should come out equal.

For the board I load the saved records and compare `tileLevel` tile by tile, with the tile's name as the failure message, so a failure says which tile is wrong. Both lists are column by column, because the arrangement loops over `x` on the outside and the saver documents a column-major order. I leave the name itself out of the comparison, since the picture depends on the level. For the pair I compare the stored text from before the restore with the text after the second save. Both come from the same save layer, so equal records should give equal text, and this covers the order of the dice as well as their levels.

These checks are fatal, because pictures of the wrong scene are worse than none. A fatal assertion in a helper only returns from that helper, though, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would report the failure and still go on to write the misleading pictures.

The second way to be misled is the folder. The test creates `screenshots` if it is missing but never clears anything from it. Suppose it holds `theme-dice-Old-390x844.png` from a time when a theme had the member name `Old`. Today that file survives every run and looks like a current theme. In the same way, if `StartNewGame` fails, the whole previous set is still there. I remove the earlier pictures before the fixture is even built, so an early stop leaves none of them behind.

Clearing the whole folder would be shorter, but other tests may write there, and ctest can run tests in parallel processes. So the removal takes only names that begin with `theme-dice-` or `theme-background-` and end with this test's size, which is the naming the comment above the test already documents. The paths are collected first and removed afterwards, because it is unspecified whether a directory iterator notices files that vanish during the walk.

Finally, the comment promises the dice pictures over the classic background, yet nothing ahead of the pictures selects it. If the default ever changed, the comment would be wrong and no check would notice. Calling `SetBG("Classic")` once the showcase stands makes the promise hold regardless of the default. What needs pinning down is therefore in the test itself: the arranged levels, the arranged pair, and a folder whose matching pictures come from the current run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,20 @@
 constexpr int kWidth = 390;
 constexpr int kHeight = 844;
 
-// A game with every level on the board and a pair in the holder, so a theme shows all its dice.
+// Removes the pictures an earlier run of this test left, and no other test's: a theme that is gone or a
+// run that stops early must not leave old pictures that look current.
+void RemoveEarlierPictures(const std::string& size) {
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator("screenshots")) {
+        const std::string name = entry.path().filename().string();
+        const bool ours = name.starts_with("theme-dice-") || name.starts_with("theme-background-");
+        if (ours && name.ends_with("-" + size + ".png")) earlier.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : earlier) std::filesystem::remove(file);
+}
+
+// A game with every level on the board and a pair in the holder, so a theme shows all its dice. Fails
+// fatally when the scene does not show that arrangement afterwards.
 void ArrangeShowcase(GameFixture& fixture) {
     std::vector<TileInfo> tiles;
     for (int x = 0; x < 5; ++x) {
@@ -31,20 +45,38 @@
     }
     SaveManager::WritePlayBoard(SaveType::UndoBoard, tiles);
     SaveManager::WritePlayDice(SaveType::UndoPlayDice, {{4}, {2}});
+    const std::string pairFile = SaveManager::FileName(SaveType::UndoPlayDice);
+    const auto pair = fixture.data().Read(pairFile);
+    ASSERT_TRUE(pair.has_value());
     fixture.game().StartRoutine(fixture.board().UndoBoard());
     fixture.game().StartRoutine(fixture.control().UndoPlayDice());
     fixture.Seconds(1);
+
+    // Save what the scene shows now and compare it with what was arranged.
+    SaveManager::SavePlayBoard(SaveType::UndoBoard);
+    const auto shown = SaveManager::LoadPlayBoard(SaveType::UndoBoard);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_EQ((*shown)[i].tileLevel, tiles[i].tileLevel) << tiles[i].tileName;
+    }
+    SaveManager::SavePlayDice(SaveType::UndoPlayDice);
+    ASSERT_EQ(fixture.data().Read(pairFile), pair);
 }
 
 // The pictures to look at when the art or the theme code changes, in the build folder (tests run
 // there): screenshots/theme-dice-<member>-390x844.png over the classic background, and
-// screenshots/theme-background-<member>-390x844.png with the classic dice.
+// screenshots/theme-background-<member>-390x844.png with the classic dice. Each run first removes the
+// pictures of the one before.
 TEST(ThemeScreenshotTest, RendersEveryDiceThemeAndBackgroundAtPhoneSize) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::filesystem::create_directories("screenshots");
+    RemoveEarlierPictures(size);
+
     GameFixture fixture({.launch = Launch::Returning, .width = kWidth, .height = kHeight});
     ASSERT_TRUE(fixture.StartNewGame());
-    ArrangeShowcase(fixture);
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    std::filesystem::create_directories("screenshots");
+    ASSERT_NO_FATAL_FAILURE(ArrangeShowcase(fixture));
+    fixture.game().SetBG("Classic");
 
     auto shoot = [&fixture](const std::string& name) {
         const std::filesystem::path file = "screenshots/" + name;
